The loops that walk TinyXML's attributes, child nodes and child elements in the cache content code are stepped by hand. Each one spells out its own first call, null test and next call. The two that remove nodes as they go also carry a saved next pointer, and forgetting it would mean reading a deleted node. Please make these walks read as plain loops over a collection, with removal of the current node safe without extra care at each place. What is printed, collected, kept and removed must stay exactly as it is today.

Seven loops here walk one of TinyXML's linked lists, and each steps through it by hand. Two go over attributes with `FirstAttribute` and `Next`, three go over child nodes with `FirstChild` and `NextSibling`, and two go over child elements with `FirstChildElement` and `NextSiblingElement`. The header of each loop is mostly mechanics, so the reader has to check the first call, the null test and the step before reaching the work in the body.

The weak point is the pair of loops that delete. `RemoveDamagedNodes` and `TakeAll` both leave the step out of the `for` header, read the next sibling at the top of the body, and assign it at the bottom. That order matters because `RemoveChild` deletes the node, so stepping from it afterwards would read freed memory. The rule is explained by a comment in `RemoveDamagedNodes`, while `TakeAll` relies on the same rule without saying so.

This arrangement is also fragile in a quieter way. Because the step sits at the end of the body, a `continue` added in the middle of either loop would skip the assignment and visit the same node again, possibly after it is deleted. Nothing does that today, so there is no bug to fix, but the shape invites one.

I want these walks to be range-based `for` loops. TinyXML's lists have no `begin` and `end`, so I need a small adaptor, which I call `LinkedRange`. It is a template over the link type, holds a pointer to the first link, and hands out an iterator with just the three operators that a range-based `for` needs: dereference, increment and inequality.

The main decision is that the iterator holds two pointers, the current link and the one after it. It reads the second when it arrives at a link, which is before the body runs. Incrementing uses only the saved pointer and never touches the link that the body has just handled. So the rule that the two deleting loops follow by hand now sits in one place, with one comment that explains it, and a `continue` in a body is harmless.

The three kinds of walk differ in how they step, and the link type already determines which step is right. I therefore use overloads of one function, `Following`: an attribute goes to `Next`, a node to `NextSibling`, and an element to `NextSiblingElement`. The element overload is an exact match for a `TiXmlElement`, so it wins over the one for its base `TiXmlNode`, and a walk over elements keeps skipping text and comments. Nodes need a const and a mutable overload, because printing works on const nodes while removal does not.

On top of that, `Attributes`, `Children` and `ChildElements` name what is being walked, so a loop header says what it visits. I keep all of this in the anonymous namespace beside `Indent`, because these loops are its only users and no header needs to learn about it. Dereferencing gives a reference and not a pointer, since a link inside the loop is never null, and the bodies take its address only where `RemoveChild` or the comparison with `keep` needs one.

I considered smaller remedies. `TakeAll` could repeatedly remove the first child element until none is left, but that does not work for `RemoveDamagedNodes`, which keeps some nodes and would meet the same kept node forever. Copying the children into a vector first would suit both, but it allocates a list just to walk one that already exists. A helper that takes a callback would hide the stepping too, yet it turns plain loop bodies into lambdas, and `RemoveDamagedNodes` would have to capture its `removed` flag.

An empty list needs care, because the iterator's constructor looks ahead. It calls `Following` only when the link is not null, so for a node without children `begin()` holds a null link, compares equal to `end()`, and the body never runs. The last link works the same way: its saved follower is null, and incrementing produces the end. The comparison looks at the current link only, which is enough because a link appears once in its list.

Reading ahead does change one thing for the five loops that only read. Today they ask for the next link after the body, and now they ask before it. That could matter only if a body inserted or removed a following sibling, and none of them does. `TagPrintsAsUtf8` calls `SetAttribute`, but on its own separate `tag`, not on the element whose attributes it is walking. The adaptor covers removal of the current node only, and I say so in its comment, so that nobody takes it as permission to remove the one after.

Take a parent with the children A, B and C, where only B does not print as UTF-8, and a `keep` that is none of them. Under the present lines, `next` is C when B is visited, B is removed, and `node` becomes C. Under the new ones, the iterator already holds C when the body sees B, so removing B leaves the increment with a live pointer. In both cases A and C stay, and the function returns true.

For printing, take an element `a` with the attribute `x="1"` whose children are the text `t` and an empty element `b`, printed at depth 0. The present loop appends `t` with no line break, then a line break and the indented `<b />`, and the closing tag follows on its own line. The new loop visits the same two children in the same order and makes the same `ToText` test, so it appends the same characters. I keep the local `first` in `PrintNode`, because the tests for an empty element and for a single text child still use it.

Callers should notice nothing. The cache file manager takes the edits from `TakeAll` and `Append` as before, and no signature changes. The form tests already compare `PrintedCacheDocument` with a plain TinyXML print, which covers the order of nodes and attributes in the printing loops.

What is worth pinning down is removal at the edges of a list. A test of `TakeAll` should use a root outside the canonical form, with a comment between two items, and expect the comment to stay and both items to go. For damaged nodes, a file whose first, last and two adjacent items are damaged should keep just the sound items, in order. These cases exercise the saved follower when it is null, when it is about to be removed itself, and when its predecessor is already gone. They hold for the present loops as well, so they would guard the behaviour and not describe a new one.

@@ -47,6 +47,62 @@
 
 void Indent(int depth, std::string& out) { out.append(4 * static_cast<size_t>(depth), ' '); }
 
+// The link after this one in its TinyXML list, or null at the end. The type picks the list: from
+// an element to the next element, from any other node to the next node of any kind.
+const TiXmlAttribute* Following(const TiXmlAttribute& attribute) { return attribute.Next(); }
+const TiXmlNode* Following(const TiXmlNode& node) { return node.NextSibling(); }
+TiXmlNode* Following(TiXmlNode& node) { return node.NextSibling(); }
+TiXmlElement* Following(TiXmlElement& element) { return element.NextSiblingElement(); }
+
+// One of TinyXML's linked lists, with just what a range-based for needs. The loop's body may
+// remove the link it is at, which deletes it, but not the one after it.
+template <typename Link>
+class LinkedRange {
+public:
+    class Iterator {
+    public:
+        // The following link is read on arrival, while this one is sure to exist.
+        explicit Iterator(Link* link)
+            : link_(link), following_(link ? Following(*link) : nullptr) {}
+
+        Link& operator*() const { return *link_; }
+        Iterator& operator++() {
+            *this = Iterator(following_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+    private:
+        Link* link_;
+        Link* following_;
+    };
+
+    explicit LinkedRange(Link* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Link* first_;
+};
+
+LinkedRange<const TiXmlAttribute> Attributes(const TiXmlElement& element) {
+    return LinkedRange<const TiXmlAttribute>(element.FirstAttribute());
+}
+
+LinkedRange<const TiXmlNode> Children(const TiXmlNode& parent) {
+    return LinkedRange<const TiXmlNode>(parent.FirstChild());
+}
+
+LinkedRange<TiXmlNode> Children(TiXmlNode& parent) {
+    return LinkedRange<TiXmlNode>(parent.FirstChild());
+}
+
+// The children that are elements; text, comments and the like are passed over.
+LinkedRange<TiXmlElement> ChildElements(TiXmlElement& parent) {
+    return LinkedRange<TiXmlElement>(parent.FirstChildElement());
+}
+
 // TinyXML's printing to a stream, node by node, into a string (line breaks
 // as LF). Names, comments and the like are printed as text up to their first
 // zero byte, as the stream printer's "%s" does.
@@ -55,9 +111,9 @@
         Indent(depth, out);
         out += '<';
         out += element->Value();
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        for (const TiXmlAttribute& attribute : Attributes(*element)) {
             out += ' ';
-            a->Print(nullptr, depth, &out);
+            attribute.Print(nullptr, depth, &out);
         }
         // An element whose only child is text prints inline, as <a>text</a>. Otherwise each
         // non-text child goes on its own line at depth+1 and the closing tag on its own line at
@@ -73,9 +129,9 @@
             out += '>';
         } else {
             out += '>';
-            for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
-                if (!child->ToText()) out += '\n';
-                PrintNode(*child, depth + 1, out);
+            for (const TiXmlNode& child : Children(*element)) {
+                if (!child.ToText()) out += '\n';
+                PrintNode(child, depth + 1, out);
             }
             out += '\n';
             Indent(depth, out);
@@ -132,8 +188,8 @@
     // Only the name and attributes are copied, so a damaged item inside the root is judged and
     // removed on its own instead of costing the whole list.
     TiXmlElement tag(element.Value());
-    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
-        tag.SetAttribute(a->NameTStr(), a->ValueStr());
+    for (const TiXmlAttribute& attribute : Attributes(element))
+        tag.SetAttribute(attribute.NameTStr(), attribute.ValueStr());
     return PrintsAsUtf8(tag);
 }
 
@@ -142,14 +198,11 @@
 // removed.
 bool RemoveDamagedNodes(TiXmlNode& parent, const TiXmlNode& keep) {
     bool removed = false;
-    for (TiXmlNode* node = parent.FirstChild(); node;) {
-        // The next sibling is read first because RemoveChild deletes the node.
-        TiXmlNode* next = node->NextSibling();
-        if (node != &keep && !PrintsAsUtf8(*node)) {
-            parent.RemoveChild(node);
+    for (TiXmlNode& node : Children(parent)) {
+        if (&node != &keep && !PrintsAsUtf8(node)) {
+            parent.RemoveChild(&node);
             removed = true;
         }
-        node = next;
     }
     return removed;
 }
@@ -159,8 +212,8 @@
 std::string PrintedCacheDocument(const TiXmlDocument& document) {
     std::string text;
     // Each top-level node ends in a line break, and every LF becomes CR LF only at the end.
-    for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
-        PrintNode(*node, 0, text);
+    for (const TiXmlNode& node : Children(document)) {
+        PrintNode(node, 0, text);
         text += '\n';
     }
     return WithCrLf(text);
@@ -186,9 +239,8 @@
     // A root always exists here, because ReadWithParser falls back to an empty one. Each child
     // element gives one entry, its pathid or nullopt, so the entries keep the items' count and
     // order.
-    for (const TiXmlElement* item = document_->RootElement()->FirstChildElement(); item;
-         item = item->NextSiblingElement()) {
-        const char* id = item->Attribute(kIdAttribute);
+    for (const TiXmlElement& item : ChildElements(*document_->RootElement())) {
+        const char* id = item.Attribute(kIdAttribute);
         items_.push_back(id ? CacheItem(id) : std::nullopt);
     }
 }
@@ -267,10 +319,6 @@
     }
     TiXmlElement* root = document_->RootElement();
     // Only child elements are removed; any text or comments inside the root stay and are printed.
-    for (TiXmlElement* item = root->FirstChildElement(); item;) {
-        TiXmlElement* next = item->NextSiblingElement();
-        root->RemoveChild(item);
-        item = next;
-    }
+    for (TiXmlElement& item : ChildElements(*root)) root->RemoveChild(&item);
     return Printed();
 }
